The report benchmarks only time one of the three layouts that the report window can build. They measure the full recipe report with serving figures, but never a real names-only list or the 5 by 7 cards, so a slowdown in either would go unnoticed. Please measure all three layouts on the same cookbooks: display and PDF for 1,000 and 10,000 recipes, and PDF writing alone, HTML export and preview page turning for 1,000. Display runs should also show how their time divides between filling, building and PDF writing. Existing benchmark names must keep working with filters.

The report window has three layouts, PrintRecipeReport, PrintNameList and PrintRecipeCards, and its Form_Load runs the one that the selection window's controls ask for. The benchmarks reach only the first of them. fullReport checks Report_Option[3] and ServingInfo, sets HTMLCheck1 from its html parameter, and never touches ListCheck or CardPrint. The setup in BM_PdfWriteOnly1000 and BM_HtmlExport1000 has the same limit.

That gap matters because the layouts are separate routines that write different documents. A change that makes the card layout slow, for example by measuring text twice per card, would leave every number in this program where it is. The full report probably shares the document and painting code with the other two, but not the loop that decides what goes where.

There is a second weakness in the same function. One iteration of fullReport fills the report table, builds the document and, when pdf is set, writes the file, yet only the sum is reported. When BM_FullReportPdf1000 gets slower, I have to compare it with BM_FullReportPreview1000 and BM_PdfWriteOnly1000 to guess which stage moved. With three layouts that guessing would triple, so I want the stages reported by the run itself.

I make the layout a parameter, ReportLayout, and give one function, chooseLayout, the job of setting the controls. It sets each of the five controls it touches explicitly instead of relying on the state of a new Print_Form. ServingInfo stays on for the full report only, so the existing benchmarks still ask for serving figures, while the list and the cards are built without them.

The html parameter goes away, because the four wrappers all leave it at false. chooseLayout clears HTMLCheck1, which is what those wrappers get now. The HTML export keeps its own benchmarks, where HtmlExport::write is called directly on a finished document, and that isolates the export better than an option buried in the display run.

An obvious alternative is to copy fullReport once for the list and once for the cards. The file already shows where that leads: BM_PdfWriteOnly1000 and BM_HtmlExport1000 repeat the same lines to choose options, fill the table and load the window. Two more layouts would turn two copies into six, so I put the sequence in a small struct, BuiltReport, that owns both windows.

The order inside BuiltReport matters. The selection form must exist first, then the controls are set and the table is filled, and only then is the ReportWindowForm created and loaded, which is the order the present code follows. The report window is therefore held by a unique_ptr and made in the constructor body. It is declared after the selection form, so it is destroyed before the form it refers to.

For the stages I use a QElapsedTimer that is restarted after each step, and I sum the milliseconds over the iterations. The sums go out as counters with kAvgIterations, so the library divides by the iteration count. As an arithmetic example, fill times of 20, 30 and 40 ms over the three iterations of a 1,000-recipe run give a sum of 90 and a reported fill_ms of 30. The present lines report no such figure at all.

The stages need not add up exactly to the iteration time. The report window is destroyed at the end of the loop body, after the last lap is taken, so its teardown counts in the total but in no stage. The benchmark comment should say this, or somebody will look for the missing time. pdf_ms appears only when a PDF is written, like the existing pdf_MiB counter.

Page turning deserves the same treatment. BM_PreviewPageTurn draws 50 pages of generated text with no pictures, whereas file pictures are decoded when a page that shows them is painted. Turning the pages of a built report on the cookbook with photos covers that path for layouts that draw them. I move the loop into turnPages and use it for both cases, and its arithmetic does not change: with 50 pages, page 1 goes to 2, and page 50 goes back to 1.

The image to draw on needs some care. In the present benchmark the printer stands alone and is resized directly, but in a report it is a child of the report window, and a hidden window may only settle its children's sizes when it is rendered. I therefore resize the window to 800 by 1000 and make the image as large as the window, so the preview fits whatever size it ends up with.

The page-turn benchmarks for reports get a fixed count of 500 iterations. Without one, the library calls the function again with growing counts until it has run long enough, and each call would build the whole report before turning a single page. The text-only benchmark keeps its automatic count, because its setup is only 50 pages.

The existing names stay registered with their units and iteration counts, so a filter such as BM_FullReportPdf1000 still selects what it did, along with BM_FullReportPdf10000, whose name begins the same way. An unanchored filter for HtmlExport1000 or PdfWriteOnly1000 will now also pick up the list and card variants. Registration order matters too: kitchen holds one cookbook at a time, so I keep the 1,000-recipe group together and ahead of the 10,000-recipe group, which avoids generating a cookbook twice in a full run.

These are measurements and not tests, so there is no assertion to add, but the counters allow a check by eye. For 1,000 recipes, the pages counter of the names-only list should be far below that of the full report, since the list holds only names. If the two were equal, chooseLayout would not be reaching the window. Whether setChecked on ListCheck also changes other controls still has to be checked, and for that reason ListCheck is set last, after the options it might clear.

@@ -5,9 +5,15 @@
 // the names of 1,000 recipes, writing them as PDF, turning a page of the preview (drawn the way
 // the screen draws it), and a document of 10,000 pages with the memory it holds.
 //
-// The full recipe report with serving figures, on cookbooks where one recipe in ten has a photo
-// (800 by 600 JPEG files): from "Display Report" to the finished preview and on to a PDF file, for
-// 1,000 and 10,000 recipes, and the HTML export of 1,000.
+// The three layouts of the report window (the full recipe report with serving figures, the
+// names-only list and the 5 by 7 cards), on cookbooks where one recipe in ten has a photo (800 by
+// 600 JPEG files): from "Display Report" to the finished preview and on to a PDF file, for 1,000
+// and 10,000 recipes; and for 1,000 recipes the PDF, the HTML export and turning the preview's
+// pages, each on its own.
+//
+// Stage counters of the "Display Report" runs, in milliseconds per iteration: fill_ms for the
+// report table, build_ms for the report window with its document, pdf_ms for the PDF file. Closing
+// the report window is in the iteration's time but in none of the stages.
 //
 // Memory counters: rss_MiB is the process's resident memory after the run, peak_MiB its highest
 // so far; run one benchmark per process (--benchmark_filter) for a clean peak.
@@ -236,12 +242,10 @@
     doc.end();
 }
 
-void BM_PreviewPageTurn(benchmark::State& state)
-{
-    print::VSPrinter printer;
-    writePages(printer.document(), 50);
-    printer.resize(800, 1000);
-    QImage screen(printer.preview()->size(), QImage::Format_ARGB32_Premultiplied);
+// Turns to the next page of the preview in each iteration, back to the first after the last, and
+// draws it on `screen` the way the screen draws it.
+void turnPages(benchmark::State& state, print::VSPrinter& printer, QImage& screen)
+{
     int page = 1;
     for (auto _ : state) {
         page = page % printer.pageCount() + 1;
@@ -249,6 +253,15 @@
         QPainter painter(&screen);
         printer.preview()->render(&painter);
     }
+}
+
+void BM_PreviewPageTurn(benchmark::State& state)
+{
+    print::VSPrinter printer;
+    writePages(printer.document(), 50);
+    printer.resize(800, 1000);
+    QImage screen(printer.preview()->size(), QImage::Format_ARGB32_Premultiplied);
+    turnPages(state, printer, screen);
 }
 
 void BM_Document10000Pages(benchmark::State& state)
@@ -270,82 +283,226 @@
     memoryCounters(state);
 }
 
-// "Display Report" for the whole cookbook with serving information: the report table filled and
-// the report window loaded with its document; then, when `pdf` is set, the PDF written.
-void fullReport(benchmark::State& state, int recipes, bool pdf, bool html = false)
+// The layouts the report window can build.
+enum class ReportLayout {
+    FullRecipe, // with serving information
+    NameList,
+    Cards,
+};
+
+// Sets the selection window's controls for the whole cookbook in one layout. ListCheck comes last,
+// after the options it stands against.
+void chooseLayout(Print_Form& selection, ReportLayout layout)
+{
+    selection.Report_Option[3]->setChecked(true);
+    selection.ServingInfo->setChecked(layout == ReportLayout::FullRecipe);
+    selection.CardPrint->setChecked(layout == ReportLayout::Cards);
+    selection.HTMLCheck1->setChecked(false);
+    selection.ListCheck->setChecked(layout == ReportLayout::NameList);
+}
+
+void fillReportTable(const Print_Form& selection)
+{
+    ReportTable(program().Cookbook, program().CurrentCookbookFile).Fill(selection.CurrentScope());
+}
+
+// The milliseconds since `timer` was started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// "Display Report" for the whole cookbook in one layout: the report table filled and the report
+// window loaded with its document; then, when `pdf` is set, the PDF written.
+void displayReport(benchmark::State& state, int recipes, ReportLayout layout, bool pdf)
 {
     Kitchen& k = kitchen(recipes, true);
     Print_Form selection(*k.window);
-    selection.Report_Option[3]->setChecked(true);
-    selection.ServingInfo->setChecked(true);
-    selection.HTMLCheck1->setChecked(html);
+    chooseLayout(selection, layout);
     QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("report.pdf"));
+    double fillMs = 0;
+    double buildMs = 0;
+    double pdfMs = 0;
     int pages = 0;
     for (auto _ : state) {
-        ReportTable(program().Cookbook, program().CurrentCookbookFile).Fill(selection.CurrentScope());
+        QElapsedTimer stage;
+        stage.start();
+        fillReportTable(selection);
+        fillMs += lapMs(stage);
         ReportWindowForm window(selection);
         window.Form_Load();
-        if (pdf)
-            window.VSPrinter1->saveAsPdf(out.filePath(QStringLiteral("report.pdf")));
+        buildMs += lapMs(stage);
+        if (pdf) {
+            window.VSPrinter1->saveAsPdf(file);
+            pdfMs += lapMs(stage);
+        }
         pages = window.VSPrinter1->pageCount();
     }
     state.counters["pages"] = pages;
-    if (pdf)
-        state.counters["pdf_MiB"] =
-            double(QFile(out.filePath(QStringLiteral("report.pdf"))).size()) / (1024 * 1024);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    if (pdf) {
+        state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
+        state.counters["pdf_MiB"] = double(QFile(file).size()) / (1024 * 1024);
+    }
     memoryCounters(state);
 }
 
+// A report of the whole cookbook that is already displayed, for timing what is done with it.
+struct BuiltReport
+{
+    Print_Form selection;
+    std::unique_ptr<ReportWindowForm> window; // reads `selection`, so it goes first
+
+    BuiltReport(int recipes, ReportLayout layout) : selection(*kitchen(recipes, true).window)
+    {
+        chooseLayout(selection, layout);
+        fillReportTable(selection);
+        window = std::make_unique<ReportWindowForm>(selection);
+        window->Form_Load();
+    }
+    print::VSPrinter& printer() const { return *window->VSPrinter1; }
+};
+
 void BM_FullReportPreview1000(benchmark::State& state)
 {
-    fullReport(state, 1000, false);
+    displayReport(state, 1000, ReportLayout::FullRecipe, false);
 }
 
 void BM_FullReportPdf1000(benchmark::State& state)
 {
-    fullReport(state, 1000, true);
+    displayReport(state, 1000, ReportLayout::FullRecipe, true);
 }
 
 void BM_FullReportPreview10000(benchmark::State& state)
 {
-    fullReport(state, 10000, false);
+    displayReport(state, 10000, ReportLayout::FullRecipe, false);
 }
 
 void BM_FullReportPdf10000(benchmark::State& state)
 {
-    fullReport(state, 10000, true);
+    displayReport(state, 10000, ReportLayout::FullRecipe, true);
+}
+
+void BM_NameListPreview1000(benchmark::State& state)
+{
+    displayReport(state, 1000, ReportLayout::NameList, false);
+}
+
+void BM_NameListPdf1000(benchmark::State& state)
+{
+    displayReport(state, 1000, ReportLayout::NameList, true);
+}
+
+void BM_NameListPreview10000(benchmark::State& state)
+{
+    displayReport(state, 10000, ReportLayout::NameList, false);
+}
+
+void BM_NameListPdf10000(benchmark::State& state)
+{
+    displayReport(state, 10000, ReportLayout::NameList, true);
+}
+
+void BM_CardsPreview1000(benchmark::State& state)
+{
+    displayReport(state, 1000, ReportLayout::Cards, false);
+}
+
+void BM_CardsPdf1000(benchmark::State& state)
+{
+    displayReport(state, 1000, ReportLayout::Cards, true);
+}
+
+void BM_CardsPreview10000(benchmark::State& state)
+{
+    displayReport(state, 10000, ReportLayout::Cards, false);
+}
+
+void BM_CardsPdf10000(benchmark::State& state)
+{
+    displayReport(state, 10000, ReportLayout::Cards, true);
 }
 
 // The PDF of a built 1,000-recipe report on its own.
+void writeReportPdf(benchmark::State& state, ReportLayout layout)
+{
+    BuiltReport report(1000, layout);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state)
+        report.printer().saveAsPdf(file);
+    state.counters["pages"] = report.printer().pageCount();
+}
+
 void BM_PdfWriteOnly1000(benchmark::State& state)
 {
-    Kitchen& k = kitchen(1000, true);
-    Print_Form selection(*k.window);
-    selection.Report_Option[3]->setChecked(true);
-    selection.ServingInfo->setChecked(true);
-    ReportTable(program().Cookbook, program().CurrentCookbookFile).Fill(selection.CurrentScope());
-    ReportWindowForm window(selection);
-    window.Form_Load();
-    QTemporaryDir out;
-    for (auto _ : state)
-        window.VSPrinter1->saveAsPdf(out.filePath(QStringLiteral("report.pdf")));
-    state.counters["pages"] = window.VSPrinter1->pageCount();
-}
-
-void BM_HtmlExport1000(benchmark::State& state)
-{
-    Kitchen& k = kitchen(1000, true);
-    Print_Form selection(*k.window);
-    selection.Report_Option[3]->setChecked(true);
-    selection.ServingInfo->setChecked(true);
-    ReportTable(program().Cookbook, program().CurrentCookbookFile).Fill(selection.CurrentScope());
-    ReportWindowForm window(selection);
-    window.Form_Load();
+    writeReportPdf(state, ReportLayout::FullRecipe);
+}
+
+void BM_NameListPdfWriteOnly1000(benchmark::State& state)
+{
+    writeReportPdf(state, ReportLayout::NameList);
+}
+
+void BM_CardsPdfWriteOnly1000(benchmark::State& state)
+{
+    writeReportPdf(state, ReportLayout::Cards);
+}
+
+// Turning the preview's pages in a built 1,000-recipe report.
+void turnReportPages(benchmark::State& state, ReportLayout layout)
+{
+    BuiltReport report(1000, layout);
+    report.window->resize(800, 1000);
+    // The preview is a part of the window, so an image of the window's size has room for it.
+    QImage screen(report.window->size(), QImage::Format_ARGB32_Premultiplied);
+    turnPages(state, report.printer(), screen);
+    state.counters["pages"] = report.printer().pageCount();
+}
+
+void BM_FullReportPageTurn1000(benchmark::State& state)
+{
+    turnReportPages(state, ReportLayout::FullRecipe);
+}
+
+void BM_NameListPageTurn1000(benchmark::State& state)
+{
+    turnReportPages(state, ReportLayout::NameList);
+}
+
+void BM_CardsPageTurn1000(benchmark::State& state)
+{
+    turnReportPages(state, ReportLayout::Cards);
+}
+
+// The HTML export of a built 1,000-recipe report on its own.
+void exportReportHtml(benchmark::State& state, ReportLayout layout)
+{
+    BuiltReport report(1000, layout);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("recipe.htm"));
     for (auto _ : state)
-        print::HtmlExport::write(window.VSPrinter1->document(), file);
+        print::HtmlExport::write(report.printer().document(), file);
     state.counters["KiB"] = double(QFile(file).size()) / 1024;
+}
+
+void BM_HtmlExport1000(benchmark::State& state)
+{
+    exportReportHtml(state, ReportLayout::FullRecipe);
+}
+
+void BM_NameListHtmlExport1000(benchmark::State& state)
+{
+    exportReportHtml(state, ReportLayout::NameList);
+}
+
+void BM_CardsHtmlExport1000(benchmark::State& state)
+{
+    exportReportHtml(state, ReportLayout::Cards);
 }
 
 } // namespace
@@ -358,10 +515,26 @@
 BENCHMARK(BM_Document10000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullReportPreview1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullReportPdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameListPreview1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameListPdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CardsPreview1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CardsPdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfWriteOnly1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameListPdfWriteOnly1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CardsPdfWriteOnly1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HtmlExport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameListHtmlExport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CardsHtmlExport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count: finding one would build the whole report again for every try.
+BENCHMARK(BM_FullReportPageTurn1000)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_NameListPageTurn1000)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_CardsPageTurn1000)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_FullReportPreview10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullReportPdf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NameListPreview10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NameListPdf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CardsPreview10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CardsPdf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
